Several storage contract tests provoke an error, compare the returned code and then reset the sticky status by hand. These are the tests for negative offsets, transfers on an unopened object, opening an object twice, overlong strings and refused truncation. The sequence is written out anew each time, and the tests for offsets, strings and truncation never check that the status recorded the code that was returned.

State this sequence once. In these tests, a refusal should count only if the returned and recorded codes agree, and a failure should report both. Every existing check must stay.

A refusal in this suite has two halves: the code the call returns, and the code and detail it leaves in `storage.status`. Because the status is sticky, a test that wants to continue must also call `storage.status.SetError(QN_SUCCESS)`. Five tests write this sequence out by hand, and they do it unevenly. The unopened-transfer and double-open tests look into the detail text, while the offset, string and truncation tests compare only the returned value before they reset the status.

That unevenness is more than a matter of style. The storage contract says that a failing operation records its code in the status and returns it. In `TruncateRefusesWhatItCannotCut`, `Truncate(101)` is compared with `QN_ILLEGAL_PARAMETER`, and the next line clears the status without looking at it. A kind of storage that returned the code and recorded nothing would pass there. The repeated reset also hides the intent, since a reader has to work out each time whether it is part of what is tested or just preparation for the next call.

I want one function that judges a refusal and leaves the object usable. `RefusedThenCleared` takes the storage, the result of the call, the expected code and an optional piece of detail text. It copies the recorded code and the detail, clears the status, and succeeds only if both codes equal the expected one and the detail contains the text. The name states the clearing, because a check with a side effect should not look like a pure question.

I make it return `::testing::AssertionResult` instead of running expectations inside a void function. With the latter, a failure would be reported at a line inside the function, and the truncation test has three such checks in a row that would be hard to tell apart. With `EXPECT_TRUE` around the result, the failure points at the line in the test. It stays non-fatal, just like the `EXPECT_EQ` it stands in for. The price is that GoogleTest cannot print the compared values itself, so the function builds a message with the expected code, its fixed text from `QNStatus::TextOf`, the returned code, the recorded code and the detail.

The order of evaluation needs a thought, because the refused call is itself an argument. `storage` is passed by reference and its status is read only in the function body, which runs after all arguments have been evaluated. The status seen there is therefore the one the call left behind. The detail has to be copied into a `std::string` before the reset, because the pointer from `GetStatusDetail` is valid only until the status next changes.

Take `Truncate(101)` on the object of 100 bytes. If the call returns -1190 and records -1190, the test passes today and passes with the new check. If it returned -1190 but left the status at 0, today's comparison would still pass and the reset would wipe away the evidence. The new check fails and reports -1190 as returned and 0 as recorded, with the detail "No errors".

The negative-offset test needs the most care. After the refused `Seek`, the status must be clear, or `LoadBuffer` could merely repeat the old error. After the refused `LoadBuffer`, however, the error must remain, because the `ReadChar` that follows demonstrates that it is sticky. So `LoadBuffer` keeps its plain `EXPECT_EQ`, and only `Seek` and `ReadChar` go through the new function. For the offset -1, `Seek` still has to give -1194, then `LoadBuffer` gives -1194 on a clean status, and then `ReadChar` gives -1194 from the standing error.

In two tests another check sits between the refused call and the reset: `IsOpen()` in the double-open test and `Tell()` in the overlong-string test. Both now run just after the status is cleared. That does not weaken them, since `IsOpen()` looks only at the buffer and `Tell()` computes from the position and the buffer indices; neither consults the status. In the double-open test I also put the result of the conditional call into a local variable, so that the check stays readable.

The detail argument defaults to an empty string, which every text contains, so a test without an opinion on the wording leaves it out. The two tests that look for "not open" and "already open" pass those words and keep the check they have. I don't add wording to the truncation or string checks, because the contract fixes their codes but not their texts.

The stricter comparison should hold for every kind of storage, as the contract requires the recorded code for each of these refusals. No production code has to change, and neither does the shared fixture header, since the function is needed only by these tests and can live in the unnamed namespace beside the other small helpers. What the tests pin down afterwards is the agreement of the returned and recorded codes, together with the existing proof that an object works again once its error is cleared.

@@ -14,6 +14,23 @@
 // with zero bytes needs another way in.
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Judges `result`, what a call on `storage` has just answered: it must be the error `code`, the
+// status must have recorded the same code, and the status detail must contain `detail`. The status
+// is cleared in any case, because a standing error would answer for the calls that follow.
+::testing::AssertionResult RefusedThenCleared(QNStorage& storage, int16_t result, int16_t code,
+                                              const char* detail = "") {
+  const int16_t recorded = storage.status.GetStatusCode();
+  // A copy, since the text is valid only until the status changes.
+  const std::string text = storage.status.GetStatusDetail();
+  storage.status.SetError(QN_SUCCESS);
+  if (result == code && recorded == code && text.find(detail) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << code << " (" << QNStatus::TextOf(code) << ") with \"" << detail
+         << "\" in the detail; the call returned " << result << " and the status recorded "
+         << recorded << " with the detail \"" << text << "\"";
 }
 
 // The CRC register as ZIP stores it complemented, from an independent source.
@@ -156,13 +173,12 @@
     SCOPED_TRACE(offset);
     QNStorage& storage = MakeHolding(PatternBytes(100));
     ASSERT_EQ(storage.Open(), QN_SUCCESS);
-    EXPECT_EQ(storage.Seek(offset), QN_SEEK_ERROR);
-    // The failed Seek left its error in the status. Without clearing it, LoadBuffer could return
+    // The failed Seek leaves its error in the status. Without clearing it, LoadBuffer could return
     // that old error and the test would not show that LoadBuffer checks the offset itself.
-    storage.status.SetError(QN_SUCCESS);
+    EXPECT_TRUE(RefusedThenCleared(storage, storage.Seek(offset), QN_SEEK_ERROR));
     EXPECT_EQ(storage.LoadBuffer(offset), QN_SEEK_ERROR);
-    EXPECT_EQ(storage.ReadChar(), QN_SEEK_ERROR);  // the error is sticky
-    storage.status.SetError(QN_SUCCESS);
+    // The error of LoadBuffer is left standing, to show that it is sticky.
+    EXPECT_TRUE(RefusedThenCleared(storage, storage.ReadChar(), QN_SEEK_ERROR));
     // A refused offset must not spoil the object: after the error is cleared, an ordinary seek and
     // read work without reopening.
     EXPECT_EQ(storage.Seek(0), QN_SUCCESS);
@@ -251,10 +267,8 @@
     // Errors are sticky, so each case gets an object of its own. Otherwise the first failure would
     // answer for all the later calls.
     QNStorage& storage = Make();
-    EXPECT_EQ(c.transfer(storage), QN_LOGIC_ERROR);
-    EXPECT_NE(std::string(storage.status.GetStatusDetail()).find("not open"), std::string::npos);
-    // Once the caller clears the error the object works as usual.
-    storage.status.SetError(QN_SUCCESS);
+    EXPECT_TRUE(RefusedThenCleared(storage, c.transfer(storage), QN_LOGIC_ERROR, "not open"));
+    // With the error cleared the object works as usual.
     EXPECT_EQ(storage.Create(-1), QN_SUCCESS);
     EXPECT_EQ(storage.WriteChar('y'), 'y');
     EXPECT_EQ(storage.Close(), QN_SUCCESS);
@@ -292,11 +306,9 @@
     // These three bytes are still pending when the refused call comes, so the check at the end
     // also shows that the refusal did not discard them.
     if (c.createFirst) storage.WriteBuffer("new", 3);
-    EXPECT_EQ(c.openAgain ? storage.Open() : storage.Create(-1), QN_LOGIC_ERROR);
+    const int16_t answer = c.openAgain ? storage.Open() : storage.Create(-1);
+    EXPECT_TRUE(RefusedThenCleared(storage, answer, QN_LOGIC_ERROR, "already open"));
     EXPECT_TRUE(storage.IsOpen());
-    EXPECT_NE(std::string(storage.status.GetStatusDetail()).find("already open"),
-              std::string::npos);
-    storage.status.SetError(QN_SUCCESS);
     EXPECT_EQ(storage.Close(), QN_SUCCESS);
     ASSERT_EQ(storage.Open(), QN_SUCCESS);
     // After a first Open the old text must still be there: the refused Create may not have emptied
@@ -629,9 +641,8 @@
   // As a 16-bit length 65535 is 0xFFFF, the same bits that a read at the end of the data delivers,
   // so it could not be told from a missing record.
   std::string text(65535, 'a');
-  EXPECT_EQ(storage.WriteString(text.c_str()), QN_ILLEGAL_PARAMETER);
+  EXPECT_TRUE(RefusedThenCleared(storage, storage.WriteString(text.c_str()), QN_ILLEGAL_PARAMETER));
   EXPECT_EQ(storage.Tell(), 0);
-  storage.status.SetError(QN_SUCCESS);
   text.resize(300);
   EXPECT_EQ(storage.WriteString(text.c_str()), QN_SUCCESS);
   // Two bytes of length and 300 of text. The refused string left neither a length record nor part
@@ -714,15 +725,12 @@
 
 TEST_P(StorageContractTest, TruncateRefusesWhatItCannotCut) {
   QNStorage& storage = MakeHolding(PatternBytes(100));
-  EXPECT_EQ(storage.Truncate(0), QN_LOGIC_ERROR);
-  storage.status.SetError(QN_SUCCESS);
-  ASSERT_EQ(storage.Open(), QN_SUCCESS);
-  EXPECT_EQ(storage.Truncate(-1), QN_ILLEGAL_PARAMETER);
-  storage.status.SetError(QN_SUCCESS);
+  EXPECT_TRUE(RefusedThenCleared(storage, storage.Truncate(0), QN_LOGIC_ERROR));
+  ASSERT_EQ(storage.Open(), QN_SUCCESS);
+  EXPECT_TRUE(RefusedThenCleared(storage, storage.Truncate(-1), QN_ILLEGAL_PARAMETER));
   // Truncate can shorten an object but not extend it: 101 is one more than the 100 bytes held. The
   // status is cleared between the attempts so that each result is the call's own.
-  EXPECT_EQ(storage.Truncate(101), QN_ILLEGAL_PARAMETER);
-  storage.status.SetError(QN_SUCCESS);
+  EXPECT_TRUE(RefusedThenCleared(storage, storage.Truncate(101), QN_ILLEGAL_PARAMETER));
   ASSERT_EQ(storage.Seek(60), QN_SUCCESS);
   EXPECT_EQ(storage.Truncate(0), QN_SUCCESS);
   EXPECT_EQ(storage.Tell(), 0);  // an offset beyond the cut moves back to it
